Tidy the text field cursor tests, which say the same thing more than once. Each time a test reads a field's text or font description back, it passes a shared CString, asserts the call, then converts the string to compare it. The test for marking an object changed lists four cases that are really two text-control modes, each tried through the cursor and through the object's own setter. It repeats the expected text and works out the field separately from the mode. State each of these once, so a new case is short and hard to get wrong. Coverage must stay the same.

These tests repeat themselves in two ways. The first is reading a field back. All but one of the successful reads take two statements: an ASSERT_TRUE around GetText or GetFontInfo that fills a CString, then an EXPECT_EQ on a std::string built from it. The second is the table in the test about marking an object changed, where two independent choices are multiplied out by hand.

The read-back pattern exists because the cursor's interface returns a BOOL and writes its answer through a CString reference, which suits the automation calls it serves. A test wants the value itself. With no function that returns it, every comparison has to handle the out-parameter again, and the actual expectation ends up in the second statement of each pair.

There is a subtler weakness as well. The font test declares one CString called info and reuses it for every read, including the reads inside the case loop. If GetFontInfo ever returned TRUE without writing to its argument, info would still hold the previous answer, and a case expecting an unchanged description would pass for the wrong reason. I have no sign that this happens, but a fresh string for each read rules it out.

So I add two small functions to the anonymous namespace, FieldText and FieldFont. Each takes the cursor and a field number, reads into its own CString, checks that the call succeeded and returns a std::string. The field number is streamed into the check, so a failed read says which field was missing. I keep them as two functions rather than one taking a member function pointer, because the bodies are three statements long and the names read well at the call site.

Inside these functions the check has to be EXPECT_TRUE, because GoogleTest's ASSERT macros return from a void function and these return a value. A failed read therefore no longer stops the test at once, but it still fails it. The function then returns the content of its CString, which is empty if the call wrote nothing, so the comparison at the call site normally fails too and points at the line that asked. I considered returning std::optional instead, but comparing an optional with a string literal gives poorer failure messages than comparing two plain strings.

Take field 3 of the five-field label. At present GetText(3, text) is asserted, text becomes "Four", and the next statement converts and compares it. Afterwards the single expectation compares FieldText(cursor, 3) with "Four". The value compared is the same and success of the call is still checked. Only the handling of the buffer moves out of the test body.

The calls that are expected to fail stay as they are. EXPECT_FALSE(cursor.GetText(5, text)) and the same check for -1 are about the return value, and there is no text to compare, so the new functions have nothing to offer them. The variable text in that test therefore remains in use, whereas info in the font test has no user left and goes away.

In the font test, first holds the description of field 0 before field 1 is changed, and it is compared again at the end. It can now be initialised directly from FieldFont(cursor, 0). The prefix check on it stays and still guards against an empty result, since rfind on an empty string gives npos rather than 0. The assertion on SetFontInfo inside the loop stays fatal, because it concerns the change being tested and not the read.

The second repetition is the four-row table. It has rows for mode 2 and mode 3, each once with throughCursor true and once with it false, and the expected text is identical within each pair. The field to replace is not in the table at all. It is computed in the loop body as 0 when the mode is 3 and 1 otherwise, so the reader has to combine the table with a conditional to see what a row means. A third mode would need two more rows and perhaps another branch in that expression.

I make the table describe what really varies. Each row has the mode, the field and the expected text, giving {2, 1, "One\r\nnew"} and {3, 0, "new"}, and an inner loop runs over throughCursor being true and false. For mode 3 through the object's own setter, the present code finds the row {3, false, "new"}, computes field 0 and calls SetText("new", 0). The new code reads field 0 from the row and makes the same call in the second pass of the inner loop. The four combinations run in the same order as today.

I thought about dropping throughCursor altogether and changing two text objects in one pass, one by each route. That would put two objects in one label, so the cursor's field numbers would depend on how many lines the first object has, and a failure would be harder to attribute. Building a fresh label for each combination keeps them independent, and the failure messages still print the mode and the route. The cost is that the loop body moves one level deeper.

Since this touches only tests, what matters is that no check is lost. In the changed test, the assertion that m_bChanged starts at 0, the text comparison, the check that it becomes 1, and the refused ReplaceLine for line 2 all still run for each combination. The setters and their arguments are unchanged as well, so these tests should pass against the program as it stands. The thing to confirm when building is that both new functions are used, because an unused function in an anonymous namespace would draw a warning; each is called more than once here.

@@ -65,6 +65,21 @@
     std::vector<std::unique_ptr<CTlObj>> m_objects;
     std::vector<CTlObj*> m_texts;
 };
+
+// The text of field `n`; the test fails when the cursor has no such field.
+std::string FieldText(CTextFieldCursor& cursor, long n)
+{
+    CString text;
+    EXPECT_TRUE(cursor.GetText(n, text)) << n;
+    return std::string(text);
+}
+// The font description of field `n`, read the same way.
+std::string FieldFont(CTextFieldCursor& cursor, long n)
+{
+    CString info;
+    EXPECT_TRUE(cursor.GetFontInfo(n, info)) << n;
+    return std::string(info);
+}
 } // namespace
 
 TEST(TextFieldCursor, NumbersTheFieldsOfAllTextObjectsInOrder)
@@ -100,8 +115,7 @@
         EXPECT_EQ(cursor.GetCurrent(), s.object) << s.n;
         EXPECT_EQ(cursor.GetField(), s.field) << s.n;
     }
-    ASSERT_TRUE(cursor.GetText(3, text));
-    EXPECT_EQ(std::string(text), "Four");
+    EXPECT_EQ(FieldText(cursor, 3), "Four");
     EXPECT_FALSE(cursor.GetText(5, text));
     EXPECT_FALSE(cursor.GetText(-1, text));
 
@@ -114,8 +128,7 @@
     // A locked text keeps its text and the call fails.
     first->m_nFlags |= 1;
     EXPECT_FALSE(cursor.SetText(0, "changed"));
-    ASSERT_TRUE(cursor.GetText(0, text));
-    EXPECT_EQ(std::string(text), "One");
+    EXPECT_EQ(FieldText(cursor, 0), "One");
 }
 
 // Each field reports and takes its own font: the second line of a label in
@@ -137,12 +150,9 @@
     text->m_bVertical = 1;
     CTextFieldCursor cursor = label.Cursor();
 
-    CString info;
-    ASSERT_TRUE(cursor.GetFontInfo(0, info));
-    const std::string first(info);
+    const std::string first = FieldFont(cursor, 0);
     EXPECT_EQ(first.rfind("Arial,1,0,0,0,0,", 0), 0u) << first;
-    ASSERT_TRUE(cursor.GetFontInfo(1, info));
-    EXPECT_EQ(std::string(info), "DejaVu Sans,1,0,0,1,0,240,3");
+    EXPECT_EQ(FieldFont(cursor, 1), "DejaVu Sans,1,0,0,1,0,240,3");
 
     const struct
     {
@@ -170,16 +180,14 @@
     for (const auto& c : cases)
     {
         ASSERT_TRUE(cursor.SetFontInfo(1, c.description)) << c.description;
-        ASSERT_TRUE(cursor.GetFontInfo(1, info));
-        EXPECT_EQ(std::string(info), c.want) << c.description;
+        EXPECT_EQ(FieldFont(cursor, 1), c.want) << c.description;
     }
     // The line's runs take the font, so it draws in it; the first line
     // keeps its own.
     ASSERT_EQ(text->GetRuns().size(), 2u);
     EXPECT_EQ(text->GetRuns().back()->m_font.Size, 100);
     EXPECT_TRUE(text->GetRuns().back()->m_font.IsBold());
-    ASSERT_TRUE(cursor.GetFontInfo(0, info));
-    EXPECT_EQ(std::string(info), first);
+    EXPECT_EQ(FieldFont(cursor, 0), first);
     EXPECT_FALSE(cursor.SetFontInfo(2, "Arial"));
 }
 
@@ -254,38 +262,36 @@
     const struct
     {
         int mode; // 2 keeps its lines, 3 wraps
-        bool throughCursor;
+        int field; // the one replaced
         const char* want;
     } cases[] = {
-        {2, true, "One\r\nnew"},
-        {2, false, "One\r\nnew"},
-        {3, true, "new"},
-        {3, false, "new"},
+        {2, 1, "One\r\nnew"},
+        {3, 0, "new"},
     };
     for (const auto& c : cases)
-    {
-        FieldLabel label;
-        CTextObj* text = label.AddText("");
-        text->SetTextControlMode(c.mode);
-        ASSERT_TRUE(text->SetPlainText("One\r\nTwo"));
-        ASSERT_EQ(text->m_bChanged, 0);
-        const int field = c.mode == 3 ? 0 : 1;
-        if (c.throughCursor)
+        for (const bool throughCursor : {true, false})
         {
-            CTextFieldCursor cursor = label.Cursor();
-            ASSERT_TRUE(cursor.SetText(field, "new"));
+            FieldLabel label;
+            CTextObj* text = label.AddText("");
+            text->SetTextControlMode(c.mode);
+            ASSERT_TRUE(text->SetPlainText("One\r\nTwo"));
+            ASSERT_EQ(text->m_bChanged, 0);
+            if (throughCursor)
+            {
+                CTextFieldCursor cursor = label.Cursor();
+                ASSERT_TRUE(cursor.SetText(c.field, "new"));
+            }
+            else
+            {
+                text->SetText("new", c.field);
+            }
+            EXPECT_EQ(std::string(text->GetText()), c.want) << c.mode << throughCursor;
+            EXPECT_EQ(text->m_bChanged, 1) << c.mode << throughCursor;
+            // A line the object lacks changes nothing.
+            text->m_bChanged = 0;
+            EXPECT_FALSE(text->ReplaceLine("x", 2));
+            EXPECT_EQ(text->m_bChanged, 0);
         }
-        else
-        {
-            text->SetText("new", field);
-        }
-        EXPECT_EQ(std::string(text->GetText()), c.want) << c.mode << c.throughCursor;
-        EXPECT_EQ(text->m_bChanged, 1) << c.mode << c.throughCursor;
-        // A line the object lacks changes nothing.
-        text->m_bChanged = 0;
-        EXPECT_FALSE(text->ReplaceLine("x", 2));
-        EXPECT_EQ(text->m_bChanged, 0);
-    }
 }
 
 TEST(TextFieldCursor, AReplacedLineKeepsEveryLinesFontAndMovesTheNumberRanges)
